Let several InjectedLeakSource objects be alive at the same time in the dump tests. Today a second one overwrites the records of the first and resets its request count, and destroying either one sends requests back to the platform's own source although the other is still in scope. A test that swaps in a different snapshot for an inner scope therefore gets wrong records and wrong counts without any error. The newest live source should answer, each source should count only the requests it answered itself, and the one before it should take over again when the newest is destroyed.

InjectedLeakSource looks like an ordinary scoped object, but its state does not belong to the object. The constructor moves the snapshot into sSnapshot and sets sRequests to 0, and both are file-wide statics. requests() returns that same sRequests whichever object it is called on. The comment at the top of the file admits that two objects alive at once would overwrite each other's data.

The destructor has a related problem. It always calls platform::setMallocLeakInfoSource with nullptr, which according to the heap-debug interface restores the platform's own source. That is right when the destroyed object is the only one. If another one is still alive, that object silently stops serving anything, even though its scope has not ended.

Two concrete snapshots show the effect. Take an outer source with one record of size 8, one allocation and the address 0x1, and an inner source with one record of size 4, one allocation and the address 0x2. Each record is three 32-bit words, so it takes 12 bytes, and the total memory is 8 for the outer snapshot and 4 for the inner one.

With the present lines, a request made while only the outer source exists returns total memory 8, and outer.requests() is 1. Constructing the inner source replaces sSnapshot and sets sRequests to 0, so outer.requests() drops to 0 at that moment. The next request returns total memory 4, and both objects then report 1. When the inner source is destroyed, the following request goes to the platform's own source. The outer snapshot is gone by then, and outer.requests() still reports the 1 that belongs to the inner source.

The behaviour I want is that of nested scopes. After the same sequence, outer.requests() stays at 1 while the inner source answers its own single request. Once the inner source is destroyed, the next request returns total memory 8 again and outer.requests() becomes 2. The inner records never leak into the outer scope, and the outer ones are not lost.

The natural home for this state would be members of the class, but the class declares none, and I want to keep the change inside this implementation file. Members alone would not be enough anyway. The registered function is a plain function pointer without arguments, so injectedSource needs some file-wide way to find the object that should answer. I therefore keep a file-wide list, sActiveSources, in which each entry holds the address of its owner, that owner's snapshot and that owner's request count.

A simpler idea would be to save the old snapshot and count somewhere and put them back in the destructor. That handles strict nesting, but requests() on the outer object would still read the inner count while both are alive. It also breaks when objects are destroyed in another order, which can happen if a test holds them through smart pointers. Looking entries up by owner solves both cases with one mechanism.

The list is kept in construction order, and the last entry answers. The constructor appends its entry before it registers injectedSource, so the list already has an entry when the function becomes reachable. I keep the registration in every constructor, not just the first, because the newest source then takes effect even if a test has called setMallocLeakInfoSource itself in the meantime.

The destructor erases the entry of its own object and only then decides about the registration. If the list is empty, it passes nullptr exactly as it does now, so a single source still hands control back to the platform at the end of its scope. If entries remain, injectedSource stays registered and serves whichever entry is now last. Destroying the outer source first simply takes its entry out of the front, and the inner one goes on answering with its own count.

injectedSource calls back() on the list, which is undefined for an empty vector, so I have to be sure that this cannot happen. The function is registered only after an entry has been appended, and it is unregistered as soon as the last entry has gone. The search by owner is safe for a similar reason: an entry exists from the constructor to the destructor, and copying is deleted for the class, so no object can exist that skipped the constructor. An address reused by a later object is no problem either, because the earlier entry has been erased by then.

I split the building of the block from the choice of the snapshot. leakInfoOf takes a Snapshot by reference and fills the MallocLeakInfo, while injectedSource picks the newest entry, counts the request and passes the entry's snapshot on. The block itself must stay as it is: a fresh malloc allocation for each request, one byte longer than the words, and no block when nullInfo is set. For the size 8 record that is still 12 bytes of words in a block of 13 bytes. Ownership does not change, since the heap-debug layer expects memory that can be released with free.

For tests that use one source at a time, nothing observable should move. The count starts at 0 for a new object, each request adds 1, and the snapshot values are copied field by field as before. The assertions I know of in the allocation-dump tests, which expect counts of 0 and 2 from a single source, follow from the new lines just as they do from the present ones. Two sources in consecutive scopes also behave as today, because the first entry is erased before the second is appended.

The state stays unsynchronised, as the two statics are now. I do not add a lock, because these fixtures are probably driven by one test thread, and a lock around the list alone would not define which source is the newest when several threads create them. I state this limit in the comment at the top, next to the new description of how live sources relate. The sentence about overwriting each other's data has to go, because it would no longer be true. I also include <utility> directly, since the constructor relies on std::move.

A test for this should build the two snapshots above, request once with the outer source alone and once with both alive, and check total memory 8 and then 4 with a count of 1 on each object. After the inner scope ends, a third request should give 8, with outer.requests() equal to 2. A second case should destroy the older source first and check that the newer one still answers. Both tests should release each returned block through releaseMallocLeakInfo.

@@ -1,10 +1,13 @@
 /*
  * Gives the dump tests scoped state: an environment variable and a temporary folder that
  * destructors put back or delete, and a leak source that serves records built in code. snapshotOf
- * flattens records into words; InjectedLeakSource moves them into a file-wide snapshot and
- * registers injectedSource, which builds a fresh heap block for a request. The snapshot and the
- * request counter are shared statics because injectedSource takes no arguments, so two
- * InjectedLeakSource objects alive at once would overwrite each other's data.
+ * flattens records into words; InjectedLeakSource moves them into a file-wide list of the sources
+ * that are alive and registers injectedSource, which builds a fresh heap block for a request from
+ * the newest of them. The list is file-wide because injectedSource takes no arguments. Each entry
+ * holds the snapshot and the request counter of one InjectedLeakSource, so several objects may be
+ * alive at once: the newest one answers, and when it is destroyed the one before it answers again.
+ * Nothing here is locked, so sources must not be created, asked or destroyed by two threads at the
+ * same time.
  */
 #include "DumpTestSupport.h"
 
@@ -16,30 +19,55 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace dumptest {
 namespace {
 
 constexpr const char* kVariable = "LIBC_DEBUG_MALLOC";
 
-Snapshot sSnapshot;
-int sRequests = 0;
+// What one live InjectedLeakSource hands out, and how many requests it has answered. The class
+// declares no members, so an entry is found by the address of the object that owns it.
+struct ActiveSource {
+    const InjectedLeakSource* owner;
+    Snapshot snapshot;
+    int requests;
+};
 
-platform::MallocLeakInfo injectedSource() {
-    ++sRequests;
+// In the order of construction; the last entry answers. injectedSource is registered only while
+// there is at least one entry.
+std::vector<ActiveSource> sActiveSources;
+
+// An InjectedLeakSource has its entry from its constructor to its destructor, so the search for a
+// live one always succeeds.
+std::vector<ActiveSource>::iterator entryOf(const InjectedLeakSource* owner) {
+    return std::find_if(sActiveSources.begin(), sActiveSources.end(),
+                        [owner](const ActiveSource& active) { return active.owner == owner; });
+}
+
+// The four values of snapshot and, unless it asks for a null info, a fresh copy of its words.
+platform::MallocLeakInfo leakInfoOf(const Snapshot& snapshot) {
     platform::MallocLeakInfo info{};
-    info.overallSize = sSnapshot.overallSize;
-    info.infoSize = sSnapshot.infoSize;
-    info.totalMemory = sSnapshot.totalMemory;
-    info.backtraceSize = sSnapshot.backtraceSize;
-    if (!sSnapshot.nullInfo) {
+    info.overallSize = snapshot.overallSize;
+    info.infoSize = snapshot.infoSize;
+    info.totalMemory = snapshot.totalMemory;
+    info.backtraceSize = snapshot.backtraceSize;
+    if (!snapshot.nullInfo) {
         // One byte more than the words, so that an empty snapshot still has a non-null block.
-        const size_t bytes = sSnapshot.words.size() * sizeof(uint32_t);
+        const size_t bytes = snapshot.words.size() * sizeof(uint32_t);
         // The block comes from malloc and belongs to whoever asked for the snapshot.
         info.info = static_cast<uint8_t*>(malloc(bytes + 1));
-        if (bytes > 0) std::memcpy(info.info, sSnapshot.words.data(), bytes);
+        if (bytes > 0) std::memcpy(info.info, snapshot.words.data(), bytes);
     }
     return info;
+}
+
+// The function the heap-debug layer calls. Only the newest source answers, and only its counter
+// moves.
+platform::MallocLeakInfo injectedSource() {
+    ActiveSource& newest = sActiveSources.back();
+    ++newest.requests;
+    return leakInfoOf(newest.snapshot);
 }
 
 }  // namespace
@@ -108,17 +136,22 @@
 }
 
 InjectedLeakSource::InjectedLeakSource(Snapshot snapshot) {
-    sSnapshot = std::move(snapshot);
-    sRequests = 0;
+    // The entry comes first, because injectedSource relies on the list not being empty.
+    sActiveSources.push_back({this, std::move(snapshot), 0});
     platform::setMallocLeakInfoSource(injectedSource);
 }
 
 InjectedLeakSource::~InjectedLeakSource() {
-    platform::setMallocLeakInfoSource(nullptr);
+    // Erased by owner and not from the end, since sources held through pointers may be destroyed
+    // in any order.
+    sActiveSources.erase(entryOf(this));
+    // While other sources are alive, injectedSource stays registered and serves the newest of
+    // them.
+    if (sActiveSources.empty()) platform::setMallocLeakInfoSource(nullptr);
 }
 
 int InjectedLeakSource::requests() const {
-    return sRequests;
+    return entryOf(this)->requests;
 }
 
 std::string readFile(const std::string& path) {
